Sharpen the pagination tests so that they hold each step to its own promise. pagination.h says that the scan sets the line and page counts before any page file exists, and that every page file is complete and closed when BuildPageFiles returns. The direct tests that compare page files look only after scan, build and close have all run, so a build that leaves its last page for the close to finish would pass unnoticed. Check the counts and the absence of page files after the scan, and the finished, closed page files after the build. Keep all existing checks.

Paginate calls ScanDocument, BuildPageFiles and ClosePaginationFiles back to back, and only then copies documentLines and pageCount and reads the page files. Whatever it returns is therefore the sum of three steps. A test that compares this result can tell that the sequence ends correctly, but not which step did the work.

That matters because pagination.h makes promises about the single steps. ScanDocument sets documentLines and pageCount before any page file exists. BuildPageFiles leaves every page file complete and closed when it returns. ClosePaginationFiles closes what is open and never fails, which makes it a poor place to finish a page: a failure there would have nowhere to go. If the build handed its last page over to the close, or the scan left a count to be corrected by the build, the present comparisons would still succeed.

The largest document shows this with numbers. It has 32,767 lines, of which 496 full pages take 32,736, so page 497 holds the remaining 31. Under the present lines the test sees 32767, 497 and a correct last page, all sampled after the close. If the build stopped with those 31 lines still in memory and the close wrote them out, the test would see exactly the same values. With a sample taken between build and close, the last file would lack its lines and the comparison would fail there. For the program as its header describes it, the new checks see 32767 and 497 with zero .qpx files after the scan, then 497 files with the correct last page after the build.

I want one function that records the state at a given moment and to call it three times. The code that walks 1.qpx, 2.qpx and so on, and the loop over directory.Entries(), already do the reading; they only need to be separated from the steps that precede them. The Paginated struct already describes such a moment, so it can stay the record type, and a small struct can hold one record each for the scan, the build and the close.

The alternative is to write a separate test that calls the three functions by hand on one document. That would be smaller, but it would cover one shape of document only. The table in DocumentsAndTheirPageFiles already states the expected documentLines, pageCount and page files for each case, and these same expectations apply after the earlier steps. Reusing them gives every case the stricter check without any new expected data.

Two facts are missing from the record. One is printJob.pageFilesCreated, which decides whether page files are deleted at the end of the job: it must be false after the scan and true after the build. The other is whether a page file is still open. The pageFile record in page_file.h keeps its descriptor at -1 when no file is open, so comparing with -1 answers that directly. Contents alone would not, since a file can be fully written and still be open.

The empty document is the case to be careful with. It has one page file while its pageCount is 0, so after the build I must compare with the case's page files and not with its page count. The mark for deletion must be true there as well, because a file was created. After the scan, the expected number of .qpx files is zero for every case, whatever pageCount says.

BlankPageTakesTheNextNumber has the same weakness in another form. It reads 1.qpx only after WriteBlankPage and ClosePaginationFiles have both run, so either of them could have finished page 1. With the document "only line\r\n", I expect 1.qpx to hold that line and 65 blank lines as soon as the build returns, with the descriptor at -1. The existing reads at the end stay, and they then also show that writing the blank page leaves page 1 alone. I make no claim about 2.qpx before the close, because the header does not promise that WriteBlankPage closes its file.

The comparisons after the close remain exactly as they are, and the tests reach them through a reference named result. In the largest-document test, the number of files after the build has to be asserted before back() is called, for the same reason the test already does so after the close: on an empty vector, back() would be undefined behaviour.

The cost is small. The page files are read twice, once after the build and once after the close, and the scan's sample finds no files to read. Sampling only reads the directory and global state, so it should not disturb the steps between which it sits. No new include is needed, because pagination.h already brings in page_file.h, where pageFile is declared.

@@ -89,17 +89,25 @@
   int qpxFiles = 0;
   int documentLines = 0;
   int pageCount = 0;
+  // Whether the job is marked as having page files to delete.
+  bool pageFilesCreated = false;
+  // Whether a page file is still open for writing.
+  bool pageFileOpen = false;
 };
 
-// Scans and paginates the document in a fresh directory and reads back the page files.
-Paginated Paginate(const std::string& document) {
-  TempDirectory directory;
-  directory.Write("doc.txt", document);
-  PrepareJob();
-  ScanDocument();
-  BuildPageFiles();
-  ClosePaginationFiles();
+// What stands after each of the three calls, so that a step which leaves part of its work to a
+// later one is seen as such.
+struct PaginationSteps {
+  Paginated afterScan;
+  Paginated afterBuild;
+  Paginated afterClose;
+};
+
+// Reads back the page files and the job's state as they are now.
+Paginated CurrentState(const TempDirectory& directory) {
   Paginated result;
+  result.pageFilesCreated = printJob.pageFilesCreated;
+  result.pageFileOpen = pageFile.descriptor != -1;
   result.documentLines = printJob.documentLines;
   result.pageCount = printJob.pageCount;
   // Goes by the files present, not by pageCount, so that a wrong pageCount is seen as such and
@@ -111,6 +119,21 @@
     if (name.ends_with(".qpx")) ++result.qpxFiles;
   }
   return result;
+}
+
+// Scans and paginates the document in a fresh directory, recording the state after each step.
+PaginationSteps Paginate(const std::string& document) {
+  TempDirectory directory;
+  directory.Write("doc.txt", document);
+  PrepareJob();
+  PaginationSteps steps;
+  ScanDocument();
+  steps.afterScan = CurrentState(directory);
+  BuildPageFiles();
+  steps.afterBuild = CurrentState(directory);
+  ClosePaginationFiles();
+  steps.afterClose = CurrentState(directory);
+  return steps;
 }
 
 TEST(Pagination, DocumentsAndTheirPageFiles) {
@@ -183,7 +206,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Paginated result = Paginate(c.document);
+    const PaginationSteps steps = Paginate(c.document);
+    // The scan alone settles both counts, and it makes no page file.
+    EXPECT_EQ(c.documentLines, steps.afterScan.documentLines);
+    EXPECT_EQ(c.pageCount, steps.afterScan.pageCount);
+    EXPECT_EQ(0, steps.afterScan.qpxFiles);
+    EXPECT_FALSE(steps.afterScan.pageFilesCreated);
+    // The build leaves nothing for ClosePaginationFiles to finish.
+    EXPECT_EQ(c.pageFiles, steps.afterBuild.pageFiles);
+    EXPECT_TRUE(steps.afterBuild.pageFilesCreated);
+    EXPECT_FALSE(steps.afterBuild.pageFileOpen);
+    const Paginated& result = steps.afterClose;
     EXPECT_EQ(c.pageFiles, result.pageFiles);
     // Compared with the files and not with pageCount, because the empty document has one page file
     // while its pageCount is 0.
@@ -196,7 +229,14 @@
 TEST(Pagination, LargestDocumentTheCountersHold) {
   // 32,767 is the last value the 16-bit counters hold: 496 full pages take 32,736 lines, and the
   // remaining 31 make page 497.
-  const Paginated result = Paginate(Document(Numbered(1, 32767)));
+  const PaginationSteps steps = Paginate(Document(Numbered(1, 32767)));
+  EXPECT_EQ(32767, steps.afterScan.documentLines);
+  EXPECT_EQ(497, steps.afterScan.pageCount);
+  EXPECT_EQ(0, steps.afterScan.qpxFiles);
+  // The last page is a short one, which the build must fill up and write before it returns.
+  ASSERT_EQ(497u, steps.afterBuild.pageFiles.size());
+  EXPECT_EQ(Page(Numbered(32737, 32767)), steps.afterBuild.pageFiles.back());
+  const Paginated& result = steps.afterClose;
   EXPECT_EQ(32767, result.documentLines);
   EXPECT_EQ(497, result.pageCount);
   ASSERT_EQ(497u, result.pageFiles.size());
@@ -268,6 +308,9 @@
   PrepareJob();
   ScanDocument();
   BuildPageFiles();
+  // Page 1 is whole and closed already, so neither of the calls below can be what finishes it.
+  EXPECT_EQ(Page({"only line"}), directory.Read("1.qpx"));
+  EXPECT_EQ(-1, pageFile.descriptor);
   // WriteBlankPage creates the file numbered pageCount and does not advance it. Left at 1, it
   // would meet the existing 1.qpx and fail.
   printJob.pageCount = 2;
